The probe paints one still screen and then changes only a few lines of text, so the renderer's end-to-end test has no way to see a rectangle that scrolls. Let a run with `--scroll` on a terminal answer the second key by scrolling numbered lines through the double box over several frames, then wait for a third key and exit with that one. A run without arguments keeps its screens and its two keys. Refuse any other argument with exit code 2. A signal during the last wait should give 128 plus the signal, as the opening comment promises; today it gives 3.

The probe exists to put a known screen in front of the renderer, and what it paints is static: two boxes, a shaded row and some text. After that it prints "Press q", waits for a key, prints "bye" and finishes. `Screen` has a second way of changing its cells, `ScrollUp`, which keeps the rows of one rectangle in a ring and moves the ring's start instead of copying cells. `Paint` draws the double box, but nothing ever moves inside it, so an end-to-end test driven by this program cannot tell whether a turned ring reaches the terminal in the right order.

The need is an extra scene, and it has to be optional. The existing end-to-end test probably sends two keys and checks the exit code, so a third wait in every run would leave it hanging. `main` takes no parameters at the moment, so an argument is the natural switch. I choose `--scroll`, and a run without arguments goes through the same drawing calls as before.

The double box is a good place for the scene because its frame surrounds the moving part. Rows 6 and 10 and columns 40 and 60 are the border, so the inside is rows 7 to 9 and columns 41 to 59. If the renderer or the ring got an edge wrong, the border would be damaged in a way that a test can see. `Paint` and the scrolling code must agree on these four numbers, so I name them once and let the `Box` call use the names. The values stay 6, 40, 10 and 60.

The number of lines matters more than it seems. With three inner rows, scrolling three or six lines would bring the ring back to its starting position, and the final picture would then look right even if the mapping were ignored. Five lines leave the ring turned by two rows. The box ends with "line 3" in row 7, "line 4" in row 8 and "line 5" in row 9, and that is the picture a test should pin down, together with the intact border.

I could scroll all five lines and call `Present` once, which is simpler. The renderer would then see only the end result, and the updates between two scrolled frames would never be exercised. The host may skip frames, and `FramePacer` sets 33 milliseconds as the shortest time between two of them, so calling `Present` five times in a row would not help either. Each line therefore needs a pause after it.

For the pause I wait until the tick count has advanced by two. A single step of the counter could come almost at once if the wait starts just before a tick, whereas two steps guarantee at least one whole tick, about 55 milliseconds. That is longer than the frame time, so a frame that has to wait is drawn by `Idle` before the next line changes the screen. Looping on `FrameDue` is the other candidate, but it stays false when the renderer is not active, and a loop on it might then never end. The tick count always moves on. The whole scene takes a little over half a second at most.

The test also needs to know when the box has come to rest. I write the "PHASE 3" title only after the last line has had its pause, so whoever sees that title can compare the box straight away. The title bar probably still holds the text of the phase before, with a key number of up to three digits. If the old text ends in 113 and the new key is 9, writing the shorter number over it would read 913. Two blanks after the number cover what is left, because a key is one byte and has at least one digit.

Exit codes need some care, because there is now one more wait. The present last line returns 3 for any negative result, which lumps a signal together with a wait that ran out. The opening comment says that a signal exits with 128 plus its number, so this line already breaks that promise during the second wait. Copying the rule into the third wait would spread the mistake, so one small function decides for whichever wait came last: the key, 128 plus the signal, or 3 when nothing came.

Two examples show the difference. With `--scroll` and the keys a, q and x, the present program ignores the argument and exits with 113, the code of q, after the second key. The new one scrolls the box on q, waits again and exits with 120, the code of x. Without arguments, the keys a and q give 113 in both. If SIGTERM arrives while the program waits after "Press q", the present lines return 3 and the new ones return 143.

A signal can also arrive while the lines are moving. The pause checks `PendingSignal` and ends early, so the remaining lines go by without delay and the third wait then reports the signal. If the second wait already ends without a key, the scene is skipped and the program finishes directly. A key typed during the scrolling is not lost, since nothing reads the keyboard until the third wait.

An argument that the program does not know should not be ignored. With a misspelt `--scroll`, a test would wait for a third phase that never comes, and the cause would be hard to find. `main` therefore names the argument on standard error and returns 2. It does so before `RunProbe` constructs `PosixHost`, because that constructor takes the terminal, and a plain message is safest while the terminal is untouched.

A test for this should run the program with `--scroll`, send two keys, wait for "PHASE 3" and check the three rows and the border. It should then send a third key and check the exit code. Further cases worth having are a signal during the second wait without arguments, a signal during the third wait, and an unknown argument. Without a terminal no key ever comes, and the scene sits behind the second key, so `--scroll` should have no effect there. The opening comment describes the option as one for a terminal.

@@ -2,8 +2,13 @@
 // end-to-end test. With a terminal it waits for two keys and exits with the second;
 // without one it paints, finishes and exits 0. A signal that asks it to end gives the
 // terminal back and exits with 128 plus the signal, as the program does.
+//
+// With --scroll and a terminal the second key scrolls numbered lines through the double
+// box, frame by frame; the program then waits for a third key and exits with that one.
+// Any other argument is refused with exit code 2 before the terminal is touched.
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -12,6 +17,12 @@
 
 namespace codewash {
 namespace {
+
+// The border of the double box, whose inside scrolls with --scroll.
+constexpr int kBoxTop = 6, kBoxLeft = 40, kBoxBottom = 10, kBoxRight = 60;
+// How many lines scroll through it: no multiple of the three rows inside, so that the
+// screen's ring of rows is left turned and a renderer that missed it would show.
+constexpr int kScrolledLines = 5;
 
 void Put(Screen& screen, int row, int column, std::uint8_t ch, int fg, int bg) {
   screen.At(row, column) = Cell{ch, static_cast<std::uint8_t>(fg), static_cast<std::uint8_t>(bg)};
@@ -46,7 +57,7 @@
   for (int colour = 0; colour < 16; ++colour) Put(screen, 3, 1 + colour, 'A' + colour, colour, 0);
   for (int colour = 0; colour < 8; ++colour) Put(screen, 4, 1 + colour, 'a' + colour, 15, colour);
   Box(screen, 6, 10, 10, 30, "\xDA\xC4\xBF\xB3\xC0\xD9");
-  Box(screen, 6, 40, 10, 60, "\xC9\xCD\xBB\xBA\xC8\xBC");
+  Box(screen, kBoxTop, kBoxLeft, kBoxBottom, kBoxRight, "\xC9\xCD\xBB\xBA\xC8\xBC");
   for (int column = 1; column <= Screen::kColumns; ++column) Put(screen, 12, column, 177, 7, 1);
   Text(screen, 13, 1, "\xB0\xB2\xDB", 7, 0);
   // A display file's escape sequence and control bytes: they must show as PC glyphs.
@@ -72,7 +83,35 @@
   return host.ReadKey();
 }
 
-int RunProbe() {
+// Lets at least one whole tick pass, which is longer than the renderer's time between two
+// frames, so that a frame presented before is drawn by the end. A signal ends the wait.
+void WaitOutFrame(Host& host) {
+  const std::uint32_t start = host.Ticks();
+  while (host.Ticks() - start < 2 && host.PendingSignal() == 0) host.Idle();
+}
+
+// Scrolls the numbered lines up through the double box, a frame for each, and names the
+// phase only then: once the title shows, the box has come to rest.
+void ScrollLines(Host& host, Screen& screen, int key) {
+  for (int line = 1; line <= kScrolledLines; ++line) {
+    screen.ScrollUp(kBoxTop + 1, kBoxLeft + 1, kBoxBottom - 1, kBoxRight - 1, Cell{});
+    Text(screen, kBoxBottom - 1, kBoxLeft + 2, "line " + std::to_string(line), 11, 0);
+    host.Present(screen);
+    WaitOutFrame(host);
+  }
+  // The blanks cover the last digits of a longer key in the title before.
+  Text(screen, 1, 3, "PHASE 3 key=" + std::to_string(key) + "  ", 15, 1);
+  host.Present(screen);
+}
+
+// The exit code for what the last WaitForKey() gave: the key, 128 plus the signal that came
+// instead, or 3 when nothing came.
+int ExitCode(Host& host, int key) {
+  if (key == -2) return 128 + host.PendingSignal();
+  return key < 0 ? 3 : key;
+}
+
+int RunProbe(bool scroll) {
   PosixHost host;
   Screen screen;
   Paint(screen);
@@ -96,14 +135,28 @@
   screen.Print("Press q", false);
   screen.SetCursorVisible(true);
   host.Present(screen);
-  const int second = WaitForKey(host);
+  int last = WaitForKey(host);
+  if (scroll && last >= 0) {
+    ScrollLines(host, screen, last);
+    last = WaitForKey(host);
+  }
   screen.Locate(22, 1);
   screen.Print("bye", false);
   host.Finish(screen);
-  return second < 0 ? 3 : second;
+  return ExitCode(host, last);
 }
 
 }  // namespace
 }  // namespace codewash
 
-int main() { return codewash::RunProbe(); }
+int main(int argc, char** argv) {
+  bool scroll = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--scroll") {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return 2;
+    }
+    scroll = true;
+  }
+  return codewash::RunProbe(scroll);
+}
